Shortcut conversions lose information silently. A misspelt key name in a shortcut text gives 0, the same word as "no shortcut", and a stored word with an unknown key code or stray bits loses them without a trace. Whoever maintains the action catalogue or the settings cannot tell a typo from an action that has no shortcut. We want warnings that show the offending text or word and say what is wrong with it. Losses when converting from a Qt key sequence should be available as debug output, off by default. Blank text and word 0 must stay silent, and conversion results must not change.

All four public conversions signal failure through an ordinary return value. `TextToShortCut` returns 0 when `KeyNameToVk` does not recognise the key, `ShortCutToText` returns an empty string, `ShortCutToKeySequence` returns an empty `QKeySequence`, and `KeySequenceToShortCut` returns 0. Each of these values is also the correct answer for "no shortcut", so a caller cannot distinguish bad input from absent input.

This matters most for text. The action catalogue passes its rows through `TextToShortCut` and straight into `SetShortCut`, and the code that adds secondary shortcuts simply skips a text that gives 0. A typo there produces an action without a key binding and no hint about the reason. The place that knows the reason is the conversion itself, because it has already separated the modifiers from the key name when the lookup fails.

Take "Ctrl+Nowhere". The present code strips "Ctrl+", leaves "Nowhere" in `rest`, gets 0 from `KeyNameToVk` and returns 0 with no output. The new code returns the same 0, but first warns that the shortcut text "Ctrl+Nowhere" has the unknown key name "Nowhere". Printing both strings lets me search for the full text in the catalogue and still see which part failed.

A text such as "Ctrl+" deserves its own message. The stripping loop demands at least one character after the prefix, so "Ctrl+" stays in `rest` and fails as a key name. Reporting an unknown key called "Ctrl+" would be true but confusing. I compare `rest` with each prefix in `KModifiers`, ignoring case as the parser does, and report that the text ends with a modifier and names no key.

Blank text must stay silent, since it is the normal way to write no shortcut. Testing `rest.isEmpty()` is enough for that. `rest` starts as the trimmed text, and a prefix is stripped only when something follows it, so `rest` can be empty only if the original text is empty or consists of white space. No text that carries a modifier can slip past the warning through this check.

In the opposite direction a word can be wrong in three ways: it has no key byte at all, it has a key byte that the lookup does not know, or it has bits that mean nothing. The modifiers are 0x2000, 0x4000 and 0x8000 and the key is the low byte, so the meaningful bits together are 0xE0FF. That leaves 0x1F00 as bits that both functions ignore today without comment.

For example, the word 0x144A currently becomes the text "J", because only its low byte 0x4A and the modifier bits are examined. With the new code the text is still "J", and a warning shows the word as 0x144a and the ignored bits as 0x1400. The word 0x4000 still gives empty text, and its warning says that the word has no key code. I put the whole word in every message because that is the form in which the settings hold it.

Both conversions from a word need the same three checks, so one helper, `ReportWord`, serves them. It receives the word, whether the lookup succeeded, and a short description of the result for the message. The success test stays at the call site because the two lookups signal failure differently: an empty `QString` in one and `Qt::Key_unknown` in the other. The helper returns at once for word 0, which is no error. After a missing or unknown key it reports nothing more, since the full word already shows any stray bits.

Going from Qt to a word is a different situation. The input there is probably whatever a user presses or assigns, so a key such as `Qt::Key_VolumeUp` without a virtual-key code is no defect in the program's data. A warning would be noise, but the detail is useful when someone asks why a key is not accepted. I therefore log these cases at debug level, before the existing check that returns 0.

Two more losses in that direction happen even when the conversion succeeds. Only `sequence[0]` is used, so a sequence of two keys silently becomes a shortcut for the first. A modifier outside Shift, Ctrl and Alt also disappears: Meta+J gives the same word as J alone. The debug output covers both. The keypad flag is left out of the lost modifiers because it is passed to `QtKeyToVk` for choosing the key code, so reporting it as dropped would mislead.

For the output I use a `QLoggingCategory` of this module rather than plain `qWarning`. The file already depends on Qt, and a category lets someone filter these messages without touching others. Declaring it with `QtInfoMsg` as the lowest enabled type keeps debug messages off by default while warnings go through. The rule `framework.shortcut.debug=true` turns the details on. Both the category and the helpers stay in the anonymous namespace, so the header does not change.

I considered making the failure visible in the return type instead, for example with an optional value or an error argument. That would change the signatures in the header and force a decision on each caller, and several of them pass the result directly into another call. The callers have nothing better to do with a bad shortcut than to leave it out, so the missing piece is the explanation and not another error path.

A bad word that is converted repeatedly, for instance whenever some text is rebuilt, warns each time. Remembering the words already reported would need mutable state shared by functions that have none in these lines, with the threading questions that follow. Bad words should be rare, and the category can be filtered, so I accept the repetition. I also move the 0xFF mask into a named constant, so that the lookups and the report agree on which bits form the key.

A test can install a message handler with `qInstallMessageHandler` and check three things. "Ctrl+Nowhere", "Ctrl+" and the words 0x4000 and 0x144A each produce one warning per conversion with the expected detail. An empty text, a text of spaces and word 0 produce none. With debug enabled for the category, a two-key sequence and Meta+J are reported while their words stay those of the first key and of J. The existing expectations on results should hold unchanged, because the helpers only read their arguments.

@@ -3,9 +3,13 @@
  * helpers handle the key byte: virtual-key code to name and back, and to Qt key and back. Each
  * first checks letters, digits, F1 to F24 and numpad digits arithmetically, then falls back to the
  * named-key table. The public functions add or strip the modifier bits through one shared modifier
- * table.
+ * table. Input that a conversion cannot represent is reported in the "framework.shortcut" logging
+ * category: bad texts and words as warnings, losses from Qt key sequences as debug messages.
  */
 #include "ShortCut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -170,6 +174,81 @@
     {scAlt, "Alt+", Qt::AltModifier},
 }};
 
+// The low byte of a word, which names the key.
+constexpr TShortCut KKeyBits = 0x00FF;
+// All bits that carry a meaning; the conversions ignore the others.
+constexpr TShortCut KKnownBits = KKeyBits | scShift | scCtrl | scAlt;
+
+// Debug messages are off unless a rule such as "framework.shortcut.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcShortCut, "framework.shortcut", QtInfoMsg)
+
+// A number as the log shows it: 0x404A with four digits gives "0x404a".
+QString ToHex(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Warns that a text gives no shortcut. rest is what remains of it after the modifiers; it is empty
+// only for blank text, which is the ordinary way to write "no shortcut" and stays silent.
+void ReportText(const QString &text, const QString &rest)
+{
+    if (rest.isEmpty())
+        return;
+    for (const Modifier &m : KModifiers) {
+        if (rest.compare(QLatin1String(m.prefix), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcShortCut) << "Shortcut text" << text
+                                  << "ends with a modifier and names no key";
+            return;
+        }
+    }
+    qCWarning(lcShortCut) << "Shortcut text" << text << "has the unknown key name" << rest;
+}
+
+// Warns about the parts of a word that a conversion cannot represent. result says what the word
+// is converted to. Word 0 means "no shortcut" and stays silent.
+void ReportWord(TShortCut shortCut, bool keyKnown, const char *result)
+{
+    if (shortCut == 0)
+        return;
+    const QString word = ToHex(shortCut, 4);
+    const uint key = shortCut & KKeyBits;
+    if (key == 0) {
+        qCWarning(lcShortCut).noquote()
+            << "Shortcut word" << word << "has no key code and gives no" << result;
+        return;
+    }
+    if (!keyKnown) {
+        qCWarning(lcShortCut).noquote() << "Shortcut word" << word << "has the unknown key code"
+                                        << ToHex(key, 2) << "and gives no" << result;
+        return;
+    }
+    const uint stray = shortCut & ~KKnownBits;
+    if (stray != 0)
+        qCWarning(lcShortCut).noquote() << "Shortcut word" << word << "has the meaningless bits"
+                                        << ToHex(stray, 4) << "which are ignored";
+}
+
+// Tells what a key sequence loses on its way to a word; vk is the code found for its first key.
+// These are debug messages because a user may press any key, so a loss is no fault in our data.
+void ReportSequence(const QKeySequence &sequence, uint8_t vk)
+{
+    if (!vk) {
+        qCDebug(lcShortCut) << "The first key of" << sequence
+                            << "has no virtual-key code and gives no shortcut";
+        return;
+    }
+    if (sequence.count() > 1)
+        qCDebug(lcShortCut) << "Only the first key of" << sequence << "is kept, later keys dropped:"
+                            << (sequence.count() - 1);
+    // The keypad flag is not lost: it has already served to choose the key code.
+    Qt::KeyboardModifiers lost = sequence[0].keyboardModifiers();
+    lost.setFlag(Qt::KeypadModifier, false);
+    for (const Modifier &m : KModifiers)
+        lost.setFlag(m.qt, false);
+    if (lost)
+        qCDebug(lcShortCut) << "The shortcut word for" << sequence << "drops" << lost;
+}
+
 } // namespace
 
 TShortCut TextToShortCut(const QString &text)
@@ -192,6 +271,8 @@
         }
     }
     const uint8_t vk = KeyNameToVk(rest);
+    if (!vk)
+        ReportText(text, rest);
     // Modifier bits lie above the low byte, so OR-ing keeps both: "Ctrl+J" gives 0x4000 | 0x4A =
     // 0x404A. An unknown key discards the modifiers too.
     return vk ? static_cast<TShortCut>(modifiers | vk) : TShortCut(0);
@@ -201,7 +282,8 @@
 {
     // Only the low byte names the key; a key byte with no name gives empty text even when
     // modifiers are set.
-    const QString key = VkToKeyName(shortCut & 0xFF);
+    const QString key = VkToKeyName(shortCut & KKeyBits);
+    ReportWord(shortCut, !key.isEmpty(), "text");
     if (key.isEmpty())
         return QString();
     QString text;
@@ -213,7 +295,8 @@
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
-    const auto [key, keypad] = VkToQtKey(shortCut & 0xFF);
+    const auto [key, keypad] = VkToQtKey(shortCut & KKeyBits);
+    ReportWord(shortCut, key != Qt::Key_unknown, "key sequence");
     if (key == Qt::Key_unknown)
         return QKeySequence();
     // Keypad keys add Qt's keypad modifier, so Num 5 binds Key_5 with KeypadModifier and stays
@@ -233,6 +316,7 @@
     const QKeyCombination combination = sequence[0];
     const uint8_t vk =
         QtKeyToVk(combination.key(), combination.keyboardModifiers().testFlag(Qt::KeypadModifier));
+    ReportSequence(sequence, vk);
     if (!vk)
         return 0;
     TShortCut shortCut = vk;
